The layer tests repeat the same plumbing. Touch handlers are counted and cast through long dispatcher chains, and one test reads the first targeted handler without checking that it exists. The back key is a bare 1. Two tests build and release their layers by hand, and one of them leaks its layer when an assertion fails halfway. The recorded touches are sorted and cleared by hand, and the two-finger messages are compared only after all phases have run. I want these tests shorter and safe on failure, with every present check kept.

The tests ask the dispatcher two questions again and again: how many handlers of a kind are registered, and what the registered one looks like. Each time they spell out `touchDispatcher()->getStandardHandlers()->count()` or its targeted twin, or a `static_cast` around `objectAtIndex(0)`. The fixture shortens only the first step of that chain, so the expectations are mostly navigation, and the 0 or the priority being checked sits at the far end of the line.

The repetition also hides a real difference. The registration test asserts that the count is 1 before it takes element 0. The off-stage priority test takes element 0 of the targeted handlers straight after `addChild`, with no count check. `objectAtIndex` makes no bounds test, so if registration on entering the scene ever broke, that test would dereference whatever the slot holds instead of reporting a failure.

I therefore give the fixture two counters and two accessors for the handler itself. The accessors share `onlyHandler`, which returns the handler when the array holds exactly one and null otherwise. Asserting that the result is not null then carries the same condition as the old assertion that the count equals 1, and the lookup cannot run past the end of the array.

Two inputs show the effect. With one targeted handler of priority 5, the present priority test reads 5, and the new one passes the null check and reads 5 as well. With an empty array, the present test goes on to call `getPriority()` through an invalid pointer, while the new one stops at `ASSERT_NE` with an ordinary failure. With two handlers the old registration assertion fails on the count, and the new one fails too, because the accessor returns null.

There is a small cost: a failed null check does not print the count, as `ASSERT_EQ` on the count does. I accept that, because the helper's comment says what null means, and the places that expect an empty list still compare the number directly. The accessor for targeted handlers returns `GxTargetedTouchHandler*`, so the registration test can still ask `isSwallowsTouches()`. The priority test needs only `getPriority()`, which that class inherits.

The keypad test sends `dispatchKeypadMSG(1)` four times through a local dispatcher pointer. The keypad header already names that message type `kKeypadBackKey`, with the value 1. A fixture helper that sends it under its name makes the test read as a series of key presses, and the dispatcher receives the same message as before. The four expected counts of 0, 1, 1 and 1 stay as they are.

Both tests that use their own layer class construct the layer with `new`, call `init`, and release it on the last line. That works only when the last line is reached. In the touch test, `ASSERT_EQ(layer->received.size(), 4u)` returns from the function when it fails, so the final `release()` is skipped and the test's reference leaks. With one unexpected extra message the size would be 5, and the run would report the failure and leave a leaked layer behind as well.

A small template in the fixture takes over construction: it creates the layer, initialises it and hands the reference to the autorelease pool. That is the ownership the engine documents for a node's static `create`, so the tests' own layer classes now live the way an ordinary layer does. I could hold the reference in a smart pointer with a releasing deleter instead, but that would bring a second ownership style into a file whose other layers already come from `create`.

The point to check is lifetime. The keypad test removes its layer from the scene and then still reads `backKeys`, so something other than the scene must keep the layer alive. The pool does this, because the director drains it during a main loop tick, and neither of these two test bodies ticks the director. The fixture's tick happens in its setup, before any layer exists. A future test that ticks after removing such a layer would need its own reference, so the helper's comment states when the pool is drained.

The recording layer exposes its vector, and the touch test manipulates it from outside: it sorts the first two elements, compares, clears, sorts everything, compares, and clears again. The sorting is needed because the touches of one phase arrive in address order, which can differ from run to run. That is knowledge about how the layer is called, and it fits better next to the recording than in the middle of the expectations.

So the vector becomes private, and `takeReceived` hands over what has been written since the previous call, sorted, and leaves the recorder empty. Swapping with a local vector does both the handing over and the clearing. Sorting a whole batch is harmless only when the batch covers one phase, because across phases it would hide a wrong order. For that reason I take the messages after each of the three two-finger calls rather than once at the end.

This makes the two-finger part stricter. Today the four strings are compared after begin, move and end have all run. With the new lines, the begin call must yield "began 0 100,50" and "began 1 480,50" by itself, the move call just "moved 0 120,60", and the end call just "ended 0 120,60". Put together, these are the same four messages in the same phase order, so nothing that passes today should fail, and a message delivered in the wrong phase is reported at the call that caused it.

The size assertion has no job left there. It guarded the sort of `begin()` to `begin() + 2` against a short vector, and the vector comparison already covers the number of messages. Plain expectations are enough, so a failure in one phase no longer hides the results of the later ones. The layer also needs no cleanup on an early return.

The six-finger part keeps its inputs and its expectations. The begin call still has to deliver exactly five messages, for slots 0 to 4, and the end call still has to deliver 4, since the touch at x = 480 is refused. The arrays deliberately still carry the moved first touch from the earlier part, so the comment explaining the x values stays. I leave the end check as a count, because turning it into a list of strings would be a new expectation rather than a simplification.

@@ -26,11 +26,41 @@
 namespace gx::test {
 namespace {
 
-// Each test runs with the director, view and running scene of RunningSceneFixture; the helper only
-// shortens the path to the director's touch dispatcher.
+// Each test runs with the director, view and running scene of RunningSceneFixture; the helpers look
+// up touch registrations, press the back key and build layers of the tests' own classes.
 class LayerTest : public RunningSceneFixture {
 protected:
+    uint32_t standardHandlerCount() { return touchDispatcher()->getStandardHandlers()->count(); }
+    uint32_t targetedHandlerCount() { return touchDispatcher()->getTargetedHandlers()->count(); }
+
+    // The registered handler of the kind; null unless there is exactly one.
+    GxTouchHandler* onlyStandardHandler() { return onlyHandler(touchDispatcher()->getStandardHandlers()); }
+    GxTargetedTouchHandler* onlyTargetedHandler() {
+        return static_cast<GxTargetedTouchHandler*>(onlyHandler(touchDispatcher()->getTargetedHandlers()));
+    }
+
+    void pressBackKey() { director->getKeypadDispatcher()->dispatchKeypadMSG(kKeypadBackKey); }
+
+    // Does for a test's own layer class what create does for the engine's: the layer is initialised
+    // and belongs to the autorelease pool. The pool is drained by a director tick, so the layer
+    // outlives its removal from the scene as long as the test does not tick.
+    template <typename Layer>
+    static Layer* createLayer() {
+        auto* layer = new Layer();
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+
+private:
     GxTouchDispatcher* touchDispatcher() { return director->getTouchDispatcher(); }
+
+    static GxTouchHandler* onlyHandler(GxArray* handlers) {
+        if (handlers->count() != 1) {
+            return nullptr;
+        }
+        return static_cast<GxTouchHandler*>(handlers->objectAtIndex(0));
+    }
 };
 
 TEST_F(LayerTest, NewLayerIsWindowSizedCentredAndNotTouchEnabled) {
@@ -54,12 +84,12 @@
     layer->setTouchPriority(-128);
     layer->setTouchEnabled(true);
     // Not running yet: nothing registered.
-    EXPECT_EQ(touchDispatcher()->getStandardHandlers()->count(), 0u);
+    EXPECT_EQ(standardHandlerCount(), 0u);
 
     // Adding to the running scene is what triggers registration with the dispatcher.
     scene->addChild(layer);
-    ASSERT_EQ(touchDispatcher()->getStandardHandlers()->count(), 1u);
-    auto* standard = static_cast<GxTouchHandler*>(touchDispatcher()->getStandardHandlers()->objectAtIndex(0));
+    GxTouchHandler* standard = onlyStandardHandler();
+    ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->getDelegate(), static_cast<GxTouchDelegate*>(layer));
     // All-at-once layers register at priority 0 whatever their own priority.
     EXPECT_EQ(standard->getPriority(), 0);
@@ -67,16 +97,16 @@
     // Changing the mode while on stage re-registers at once: the standard handler goes, and a
     // targeted one takes its place with the layer's own priority and swallowing touches.
     layer->setTouchMode(kGxTouchesOneByOne);
-    EXPECT_EQ(touchDispatcher()->getStandardHandlers()->count(), 0u);
-    ASSERT_EQ(touchDispatcher()->getTargetedHandlers()->count(), 1u);
-    auto* targeted = static_cast<GxTargetedTouchHandler*>(touchDispatcher()->getTargetedHandlers()->objectAtIndex(0));
+    EXPECT_EQ(standardHandlerCount(), 0u);
+    GxTargetedTouchHandler* targeted = onlyTargetedHandler();
+    ASSERT_NE(targeted, nullptr);
     EXPECT_EQ(targeted->getPriority(), -128);
     EXPECT_TRUE(targeted->isSwallowsTouches());
 
     // Leaving the scene unregisters the handler but keeps the enabled flag, so isTouchEnabled
     // still reports true off stage.
     layer->removeFromParent();
-    EXPECT_EQ(touchDispatcher()->getTargetedHandlers()->count(), 0u);
+    EXPECT_EQ(targetedHandlerCount(), 0u);
     EXPECT_TRUE(layer->isTouchEnabled());
 }
 
@@ -88,14 +118,15 @@
     layer->setTouchEnabled(true);
     layer->setTouchPriority(5);
     EXPECT_EQ(layer->getTouchPriority(), 5);
-    EXPECT_EQ(touchDispatcher()->getTargetedHandlers()->count(), 0u);
-
-    scene->addChild(layer);
-    auto* targeted = static_cast<GxTouchHandler*>(touchDispatcher()->getTargetedHandlers()->objectAtIndex(0));
+    EXPECT_EQ(targetedHandlerCount(), 0u);
+
+    scene->addChild(layer);
+    GxTargetedTouchHandler* targeted = onlyTargetedHandler();
+    ASSERT_NE(targeted, nullptr);
     EXPECT_EQ(targeted->getPriority(), 5);
     // Disabling while running unregisters at once.
     layer->setTouchEnabled(false);
-    EXPECT_EQ(touchDispatcher()->getTargetedHandlers()->count(), 0u);
+    EXPECT_EQ(targetedHandlerCount(), 0u);
 }
 
 TEST_F(LayerTest, BaseLayerClaimsEveryTargetedTouch) {
@@ -113,31 +144,26 @@
 };
 
 TEST_F(LayerTest, KeypadMessagesReachOnlyEnabledLayersOnStage) {
-    // Built with new and init rather than create, so the test holds its own reference and releases
-    // it at the end, after the scene has let go.
-    auto* layer = new BackKeyLayer();
-    layer->init();
+    auto* layer = createLayer<BackKeyLayer>();
     layer->setKeypadEnabled(true);
-    GxKeypadDispatcher* keypad = director->getKeypadDispatcher();
     // Enabled but not yet on stage: the message is dropped.
-    keypad->dispatchKeypadMSG(1);
+    pressBackKey();
     EXPECT_EQ(layer->backKeys, 0);
 
     scene->addChild(layer);
-    keypad->dispatchKeypadMSG(1);
+    pressBackKey();
     EXPECT_EQ(layer->backKeys, 1);
 
     // Disabling while on stage stops delivery at once.
     layer->setKeypadEnabled(false);
-    keypad->dispatchKeypadMSG(1);
+    pressBackKey();
     EXPECT_EQ(layer->backKeys, 1);
 
     // Enabled again but then removed: off stage, the flag alone does not bring delivery back.
     layer->setKeypadEnabled(true);
     layer->removeFromParent();
-    keypad->dispatchKeypadMSG(1);
+    pressBackKey();
     EXPECT_EQ(layer->backKeys, 1);
-    layer->release();
 }
 
 TEST_F(LayerTest, RGBALayerCascadesOpacityToItsChildren) {
@@ -169,17 +195,27 @@
     void gxTouchMoved(GxTouch* touch, void*) override { record("moved", touch); }
     void gxTouchEnded(GxTouch* touch, void*) override { record("ended", touch); }
 
-    std::vector<std::string> received;
+    // Hands over what was written since the last call and starts afresh. Touches of one phase come
+    // in the set's (address) order, which may differ from run to run, so the result is sorted: take
+    // it after each phase, or the order of the phases is lost.
+    std::vector<std::string> takeReceived() {
+        std::vector<std::string> taken;
+        taken.swap(received_);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
 private:
     // Formats the phase, the touch's id as the layer sees it, and the location truncated to whole
     // points, for example "began 0 100,50".
     void record(const char* phase, GxTouch* touch) {
         const GxPoint point = touch->getLocationInView();
-        received.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + " " +
-                           std::to_string(static_cast<int>(point.x)) + "," +
-                           std::to_string(static_cast<int>(point.y)));
-    }
+        received_.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + " " +
+                            std::to_string(static_cast<int>(point.x)) + "," +
+                            std::to_string(static_cast<int>(point.y)));
+    }
+
+    std::vector<std::string> received_;
 };
 
 TEST_F(LayerTest, TouchesInDesignPointsReachATargetedLayerThroughTheSlots) {
@@ -188,8 +224,7 @@
     // Show-all scales the 480×320 design by 2 to fill the 640-pixel height, leaving 1040 − 960 =
     // 80 pixels as borders, so a frame x maps to (x − 40) / 2 and y to y / 2.
     view->setDesignResolutionSize(480, 320, kResolutionShowAll);
-    auto* layer = new TouchRecordingLayer();
-    layer->init();
+    auto* layer = createLayer<TouchRecordingLayer>();
     layer->setTouchMode(kGxTouchesOneByOne);
     layer->setTouchEnabled(true);
     scene->addChild(layer);
@@ -201,30 +236,24 @@
     // Touch 901 lands at ((240 − 40) / 2, 100 / 2) = (100, 50) and is claimed; 902 lands at (480,
     // 50) and is refused.
     view->handleTouchesBegin(2, ids, xs, ys);
+    EXPECT_EQ(layer->takeReceived(), (std::vector<std::string>{"began 0 100,50", "began 1 480,50"}));
     // Only the claimed touch is heard moving: (280, 120) maps to (120, 60).
     xs[0] = 280;
     ys[0] = 120;
     view->handleTouchesMove(2, ids, xs, ys);
+    EXPECT_EQ(layer->takeReceived(), (std::vector<std::string>{"moved 0 120,60"}));
+    // The claimed touch is followed to its end; the refused one is never heard of again.
     view->handleTouchesEnd(2, ids, xs, ys);
-    // The claimed touch is followed to its end; the refused one is never heard of again. Touches of
-    // one phase come in the set's (address) order, so the two beginnings may come either way round.
-    ASSERT_EQ(layer->received.size(), 4u);
-    std::sort(layer->received.begin(), layer->received.begin() + 2);
-    EXPECT_EQ(layer->received, (std::vector<std::string>{"began 0 100,50", "began 1 480,50", "moved 0 120,60",
-                                                         "ended 0 120,60"}));
+    EXPECT_EQ(layer->takeReceived(), (std::vector<std::string>{"ended 0 120,60"}));
 
     // Six fingers at once: the sixth gets no slot and never reaches the layer.
-    layer->received.clear();
     // The arrays still hold the moved first touch, so the six map to x = 120, 480, 10, 20, 30 and
     // 40; slots 0 to 4 fill, and the touch at 40 is dropped.
     view->handleTouchesBegin(6, ids, xs, ys);
-    std::sort(layer->received.begin(), layer->received.end());
-    EXPECT_EQ(layer->received, (std::vector<std::string>{"began 0 120,60", "began 1 480,50", "began 2 10,0",
-                                                         "began 3 20,0", "began 4 30,0"}));
-    layer->received.clear();
+    EXPECT_EQ(layer->takeReceived(), (std::vector<std::string>{"began 0 120,60", "began 1 480,50", "began 2 10,0",
+                                                               "began 3 20,0", "began 4 30,0"}));
     view->handleTouchesEnd(6, ids, xs, ys);
-    EXPECT_EQ(layer->received.size(), 4u);  // the claimed ones: all but the one at x = 480
-    layer->release();
+    EXPECT_EQ(layer->takeReceived().size(), 4u);  // the claimed ones: all but the one at x = 480
 }
 
 }  // namespace
